The HidManager tests only ever receive input reports with the default buffer size, although `setInputReportCallback` lets a receiver choose its own. A manager that ignored the chosen size would still pass.

The test recorder should be able to receive with a chosen buffer size, and existing uses should keep the default. Tests should pin down three things:
- how reports just below, at and above a small size arrive
- that setting the callback again without a size restores the 64-byte default
- that two managers holding the same device each get reports cut to their own size, even after one closes its handle

`Recorder` is the helper that owns a manager and logs what its callbacks see. Its constructor takes no argument, and the matching callback it installs calls `setInputReportCallback` with a lambda and nothing else. That call has a second parameter, `bufferSize`, which defaults to `kHidInputReportSize`, that is 64. So every device a `Recorder` matches receives with 64 bytes, and a test that wants another size has to bypass the helper.

This matters because the size is a documented part of the interface: it caps the length handed to the callback. If the backend cut at a fixed 64 bytes and ignored the argument, a `Recorder` could not reveal it, because its own size is also 64. The value to test with therefore has to differ from the default, and it should be small enough that short, readable reports reach the limit.

I give the `Recorder` constructor a `bufferSize` parameter that defaults to `cvx::kHidInputReportSize`. Declarations such as `Recorder r;` then still compile and still receive with 64 bytes. The matching callback captures the value and hands it on with the report callback. The alternative is to let each test replace the report callback after the match, but such a test would have to repeat the recording code and would lose the "report N" lines in `events` unless it copied those too. Capturing the value is also simpler than a public member, which a test could change after the match without any effect on the device already matched. I make the constructor explicit, since a bare number should not turn into a recorder.

The first test uses a buffer of 8 bytes and feeds the first 7, 8 and 9 bytes of "0123456789". With today's recorder the 9-byte report is logged as "report 9" and keeps its last byte, '8'. With `Recorder r(8)` it is logged as "report 8" and holds "01234567", while the 7-byte and 8-byte reports arrive whole. Those three lengths sit on both sides of the limit and on it, so an off-by-one in the cut shows up, as does padding of a short report up to the buffer size. I compare the bytes as well as the logged lengths, because a length alone does not show which end of the report is kept.

The same test then sets a plain callback without a size on the matched device and feeds 70 bytes of 'x'. The default argument applies again, so 64 bytes should arrive. If the device held on to the earlier size, only 8 would. I drain the queue before replacing the callback, so the expectation does not depend on whether a report is cut when it is fed or when it is delivered. The replacement callback writes only to `reports`, so I check `events` before that point.

The second test covers two managers on one virtual device. `feedInputReport` is documented to queue a report to every manager that has the device open, cut to the receiver's size. One recorder receives with 4 bytes and the other with the default. Ten bytes of 'a' should therefore reach the first as "aaaa" and the second as all ten. A size kept on the shared device instead of on the handle would make the two results agree, and the test would fail.

After that, the narrow recorder closes its handle and ten bytes of 'b' are fed. Closing stops input delivery for that handle alone, so the narrow list stays at one report and the wide list grows to two. I assert first that both recorders have a matched device, because the test dereferences the narrow one and a missing match should fail cleanly there.

I leave sizes above 64 out. The parameter is described as a cap, which suggests that a larger value lets longer reports through, but the virtual device's own description mentions 64 bytes beside the receiver's buffer size. I would rather settle that wording before a test fixes it. The checks here need nothing beyond the documented behaviour of `setInputReportCallback`, `close` and `feedInputReport`.

@@ -39,17 +39,18 @@
     // Set when any report callback runs on a thread other than the application's.
     bool offMainThread = false;
 
-    Recorder() {
+    // Matched devices receive with a buffer of bufferSize bytes; longer reports are cut to it.
+    explicit Recorder(qsizetype bufferSize = cvx::kHidInputReportSize) {
         // Each matched device gets the report callback as it is matched, so reports from later
         // devices are recorded too. matched holds the last device matched.
-        manager->setDeviceMatchingCallback([this](const HidDevicePtr &device) {
+        manager->setDeviceMatchingCallback([this, bufferSize](const HidDevicePtr &device) {
             events << "match " + device->path();
             matched = device;
             device->setInputReportCallback([this](std::span<const quint8> report) {
                 offMainThread |= QThread::currentThread() != qApp->thread();
                 events << QStringLiteral("report %1").arg(report.size());
                 reports << bytes(report);
-            });
+            }, bufferSize);
         });
         manager->setDeviceRemovalCallback([this](const HidDevicePtr &device) {
             events << "remove " + device->path();
@@ -145,6 +146,26 @@
     EXPECT_EQ(r.matched->sendOutputReport(QByteArray("\x05")), HidResult::NotOpen);
 }
 
+// The receiver chooses the buffer size. A report that fits keeps its real length.
+TEST_F(VirtualHid, InputReportsAreCutToTheChosenBufferSize) {
+    Recorder r(8);
+    r.open();
+    auto device = hub.attach();
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    const QByteArray digits("0123456789");
+    for (int size : {7, 8, 9}) device->feedInputReport(digits.left(size));
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    EXPECT_EQ(r.reports, (QList<QByteArray>{digits.left(7), digits.left(8), digits.left(8)}));
+    EXPECT_EQ(r.events, (QStringList{"match " + device->path(), "report 7", "report 8", "report 8"}));
+
+    // Setting the callback again without a size goes back to the default of 64 bytes.
+    r.reports.clear();
+    r.matched->setInputReportCallback([&](std::span<const quint8> report) { r.reports << bytes(report); });
+    device->feedInputReport(QByteArray(70, 'x'));
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    EXPECT_EQ(r.reports, (QList<QByteArray>{QByteArray(64, 'x')}));
+}
+
 TEST_F(VirtualHid, MatchesOnlyTheInstrumentIncludingDevicesPresentAtOpen) {
     auto before = hub.attach();
     // Same vendor, different product: not matched.
@@ -280,6 +301,25 @@
     // That gives inputs 2 to 5 and outputs 1 to 4.
     EXPECT_EQ(r.reports, (QList<QByteArray>{"\x02", "\x03", "\x04", "\x05"}));
     EXPECT_EQ(device->outputReports(), (QList<QByteArray>{"\x01", "\x02", "\x03", "\x04"}));
+}
+
+// Two managers have the same device open. The buffer size belongs to each handle, and closing one
+// handle leaves the other receiving.
+TEST_F(VirtualHid, EachManagerReceivesWithItsOwnBufferSize) {
+    Recorder narrow(4);
+    Recorder wide;
+    narrow.open();
+    wide.open();
+    auto device = hub.attach();
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    ASSERT_TRUE(narrow.matched && wide.matched);
+    device->feedInputReport(QByteArray(10, 'a'));
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    narrow.matched->close();
+    device->feedInputReport(QByteArray(10, 'b'));
+    ASSERT_TRUE(HidManager::processPendingEvents());
+    EXPECT_EQ(narrow.reports, (QList<QByteArray>{QByteArray(4, 'a')}));
+    EXPECT_EQ(wide.reports, (QList<QByteArray>{QByteArray(10, 'a'), QByteArray(10, 'b')}));
 }
 
 TEST_F(VirtualHid, ReportsFedFromAnotherThreadArriveOnTheMainThread) {
